The hive identity tests repeat themselves. Both scenarios set up their own registry directory by hand and end with a reset that is skipped when an ASSERT stops them early. Nearly every check spells out the same root and key. The child and the parent each build the names of the numbered writes, so the two could drift apart. Please have these things said once, and have the service reset at the end of a scenario however it ends. The cases, the expected statuses and values, and the order of the steps should stay as they are.

Both tests in this suite open with the same three statements: a `TempDir`, a `ScopedEnv` that points `QUORVEL_REGISTRY_DIR` at it, and a `reset_service()` so that the service reads the environment afresh. Both close with another `reset_service()`. In the first test this happens once per `Replacement` case, inside the loop; in the second it happens once. The pairing matters, because the service must let go of its connections before the directory under them is removed.

The closing reset is a plain last statement, and that is a real weakness. `ASSERT_EQ` returns from the test function when it fails, so a failed assertion skips that reset. Suppose the put of "current" returns 1016. Today the function returns at that line, `ScopedEnv` puts the old environment back and `TempDir` deletes the directory, while the service may still hold whatever connection the put opened there. The next test that resets first will recover, but the scenario should not depend on its successor for that.

A small struct that owns the directory and the environment variable solves both problems. Its constructor resets the service once the members exist, and its destructor resets it before the members go. In the same example, the return at the failed `ASSERT_EQ` destroys `registry`, which resets the service, then restores the variable, then removes the directory. On the normal path the sequence is the one the tests already have: reset, environment, directory.

Member order carries that guarantee, so I want to be careful with it. `dir` has to be declared before `env`, since `env` is initialised from `dir.path()`, and members are destroyed in reverse order. The destructor body runs before any member is destroyed, which puts the reset first. A short comment on `dir` should say that its position is deliberate, because a later tidy-up could easily swap two innocent-looking members.

The shared test support already has a `RegistryTest` fixture, which gives each test its own directory and a service that has forgotten earlier state. I considered it, but it works per test, while the first test needs a fresh registry per case within one test body. Turning the loop into parameterised tests would fit the fixture, but it would change the test's name and re-indent the whole scenario for little gain. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so moving just the second test to the fixture under the suite name `HiveIdentityTest` is not possible either. A local struct serves both tests as they stand.

The second repetition is in the calls themselves. Every `put_string` and `get_string` here passes `HKEY_CURRENT_USER` and `kKey`, and what differs between the checks is the value name and the text. With the constant arguments in front, a reader has to scan past them to find the part that matters, and some calls are long enough to wrap. I want `put_value(name, value)` and `value_of(name)`, which fix the root and the key and do nothing else. The check on "c" in the batch then fits on one line with its expected `ERROR_REGISTRY_IO_FAILED`.

These two helpers forward to the existing support functions and return their results untouched. `value_of("held")` still gives "<status 2>" when the value is absent, because that text comes from `get_string`. They take the name as `std::string`, so both literals and built names can be passed without `c_str()` at the call site. I leave the direct `RegOpenKeyExA` and `RegSetValueExA` calls on `held` alone: that part of the scenario is about a handle kept open across the replacement, and going through a path would test something else.

The third repetition is the one most likely to hide a mistake. The child builds `"w" + std::to_string(i)` for each write, and the parent builds the same expression to look those values up. For `i` equal to 2 both sides get "w2" today. If one side were changed alone, the parent would look for a value that no one wrote and report an acknowledged write as lost. That is a false accusation against the service, and a confusing one to track down. One `write_name` used by both sides makes such a mismatch impossible.

In the parent loop I keep the local `name`, since it is used for the lookup and again in the failure message. The `continue` for a nonzero status also stays, because a failed write is allowed there and only a lost one is an error. The separate expectation that `statuses[0]` is "0" stays after the loop, so the first write after the change must still succeed.

The resets in the middle of the first scenario must not move into the struct. The one before the backup is taken closes the last connection so that the hive file is whole when it is copied, as its comment says. The one after the put of "current" is likewise a step of the scenario. Only the opening and closing resets belong to the lifetime of the registry, so those are the only ones the struct takes over.

The child process deserves a thought, because it is started while `registry` is alive in the parent. The child's body captures nothing and returns a string, so it neither holds nor destroys the struct itself. That is the position the `TempDir` and `ScopedEnv` locals are in today, so the ownership of the directory does not change. The helpers the child now calls are free functions and need no capture.

No new test case is needed, since the existing checks are what pins this down. The three replacements must still give "<status 2>", "old" and no check for `read_after`, and the held handle must still answer `ERROR_KEY_DELETED`. The batch test must still see its write and its end refused, then "b" readable as "after" once the hive is made anew. When reviewing, I would compare each expectation with its counterpart one by one, because the danger in this kind of cleanup is a value name or an expected status that gets lost while the arguments are being shortened.

@@ -42,6 +42,30 @@
     unlink((hive + "-wal").c_str());
 }
 
+// A registry of its own for one scenario: the service starts afresh in a new directory and is
+// reset before that directory goes, also when an ASSERT ends the scenario early.
+struct OwnRegistry {
+    OwnRegistry() { reset_service(); }
+    ~OwnRegistry() { reset_service(); }
+    std::string user_hive() const { return dir.file("user.hive"); }
+
+    TempDir dir;  // declared before env, which is made from it and goes first
+    ScopedEnv env{"QUORVEL_REGISTRY_DIR", dir.path().c_str()};
+};
+
+// Every value these scenarios write or read by path is in kKey of the user's hive.
+LONG put_value(const std::string& name, const std::string& value) {
+    return put_string(HKEY_CURRENT_USER, kKey, name.c_str(), value);
+}
+std::string value_of(const std::string& name) {
+    return get_string(HKEY_CURRENT_USER, kKey, name.c_str());
+}
+
+// The name the running process stores its i-th write under, and the test looks for.
+std::string write_name(int i) {
+    return "w" + std::to_string(i);
+}
+
 std::string status_text(LONG status) {
     return std::to_string(status);
 }
@@ -54,36 +78,32 @@
     };
     for (const Replacement& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        ScopedEnv env("QUORVEL_REGISTRY_DIR", dir.path().c_str());
-        reset_service();
-        const std::string hive = dir.file("user.hive");
-        const std::string backup = dir.file("backup.hive");
-        ASSERT_EQ(put_string(HKEY_CURRENT_USER, kKey, "v", "old"), ERROR_SUCCESS);
+        OwnRegistry registry;
+        const std::string hive = registry.user_hive();
+        const std::string backup = registry.dir.file("backup.hive");
+        ASSERT_EQ(put_value("v", "old"), ERROR_SUCCESS);
         reset_service();  // the last connection's close leaves the hive file whole
         write_file(backup, read_file(hive), 0600);
-        ASSERT_EQ(put_string(HKEY_CURRENT_USER, kKey, "v", "current"), ERROR_SUCCESS);
+        ASSERT_EQ(put_value("v", "current"), ERROR_SUCCESS);
         reset_service();
 
         Child running = start_child([](int in, int out) -> std::string {
             HKEY held = 0;
             if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &held) != ERROR_SUCCESS ||
-                get_string(HKEY_CURRENT_USER, kKey, "v") != "current") {
+                value_of("v") != "current") {
                 return "cannot read the hive before";
             }
             send_line(out, "ready");
             read_line(in);
             for (int i = 0; i < kWrites; ++i) {
-                const std::string name = "w" + std::to_string(i);
-                send_line(out,
-                          status_text(put_string(HKEY_CURRENT_USER, kKey, name.c_str(), "acked")));
+                send_line(out, status_text(put_value(write_name(i), "acked")));
             }
             // A handle found in the file that went names no key in the one now there.
             const BYTE data[] = {'h', 0};
             send_line(out, status_text(RegSetValueExA(held, "held", 0, REG_SZ, data, sizeof data)));
             RegCloseKey(held);
             std::this_thread::sleep_for(kHiveIdentityCheckInterval + std::chrono::milliseconds(50));
-            send_line(out, get_string(HKEY_CURRENT_USER, kKey, "v"));
+            send_line(out, value_of("v"));
             return {};
         });
         ASSERT_EQ(read_line(running.from_child), "ready");
@@ -97,42 +117,37 @@
 
         reset_service();
         for (int i = 0; i < kWrites; ++i) {
-            const std::string name = "w" + std::to_string(i);
+            const std::string name = write_name(i);
             if (statuses[i] != "0") continue;  // failing is allowed; losing is not
-            EXPECT_EQ(get_string(HKEY_CURRENT_USER, kKey, name.c_str()), "acked")
+            EXPECT_EQ(value_of(name), "acked")
                 << name << " was acknowledged and is not in the hive at the path";
         }
         EXPECT_EQ(statuses[0], "0") << "the first write after the change was not made anew";
         EXPECT_EQ(held_status, status_text(ERROR_KEY_DELETED));
-        EXPECT_EQ(get_string(HKEY_CURRENT_USER, kKey, "held"), "<status 2>");
+        EXPECT_EQ(value_of("held"), "<status 2>");
         if (c.read_after) {
             EXPECT_EQ(read_after, c.read_after);
         }
-        reset_service();
     }
 }
 
 TEST(HiveIdentityTest, ABatchMadeInAHiveRemovedMeanwhileIsNotAcknowledged) {
-    TempDir dir;
-    ScopedEnv env("QUORVEL_REGISTRY_DIR", dir.path().c_str());
-    reset_service();
-    ASSERT_EQ(put_string(HKEY_CURRENT_USER, kKey, "v", "before"), ERROR_SUCCESS);
+    OwnRegistry registry;
+    ASSERT_EQ(put_value("v", "before"), ERROR_SUCCESS);
     ASSERT_EQ(QuorvelRegBeginBatch(HKEY_CURRENT_USER), ERROR_SUCCESS);
-    ASSERT_EQ(put_string(HKEY_CURRENT_USER, kKey, "b", "in the batch"), ERROR_SUCCESS);
-    remove_all(dir.file("user.hive"), {});
+    ASSERT_EQ(put_value("b", "in the batch"), ERROR_SUCCESS);
+    remove_all(registry.user_hive(), {});
     // Once the process may have noticed, the batch keeps its connection: a write in it is
     // refused, and none goes to a new hive file meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(put_string(HKEY_CURRENT_USER, kKey, "c", "later in the batch"),
-              ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(put_value("c", "later in the batch"), ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(QuorvelRegEndBatch(HKEY_CURRENT_USER, 1), ERROR_REGISTRY_IO_FAILED);
     reset_service();
-    EXPECT_EQ(get_string(HKEY_CURRENT_USER, kKey, "b"), "<status 2>");
-    EXPECT_EQ(get_string(HKEY_CURRENT_USER, kKey, "c"), "<status 2>");
+    EXPECT_EQ(value_of("b"), "<status 2>");
+    EXPECT_EQ(value_of("c"), "<status 2>");
     // The next write makes the hive anew.
-    EXPECT_EQ(put_string(HKEY_CURRENT_USER, kKey, "b", "after"), ERROR_SUCCESS);
-    EXPECT_EQ(get_string(HKEY_CURRENT_USER, kKey, "b"), "after");
-    reset_service();
+    EXPECT_EQ(put_value("b", "after"), ERROR_SUCCESS);
+    EXPECT_EQ(value_of("b"), "after");
 }
 
 }  // namespace
